The longest case in the handicap store tests checks courses, strokes, golfer names, tee ratings and the storing of round details in one run. Its first failure therefore hides the later results, and its name doesn't say which behaviour broke. Round details are also tested less than ratings: nothing checks that a refused write of several rounds' details leaves the stored ones intact, or that details are refused when their table is missing. We want a separate case for each behaviour, with the existing checks kept, and refused detail writes covered as well as refused rating writes.

The case `coursesRoundsDetailsAndRatingsAsStored` builds one scorebook and asks it everything. It changes the course sizes with SQL, stores a round with an odd stroke text, adds a rating, adds a padded golfer name and a golfer with a quote in the name, and finally writes details. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever comes after the first failure is never evaluated.

That matters because the checks don't depend on each other. If the size text "-1" stopped reading as eighteen holes, the run would stop at `inputs.courses[0].eighteenHoles`. It would then say nothing about the rating of 713, the golfer found by name or the rounds that still need details. The report would name a function that mentions courses, rounds, details and ratings together, which gives little help in finding the fault.

The second weakness is in the writes. The header of the store says that each write is all or nothing and that refusals throw `DatabaseError`. For round details, the present case only makes a successful `storeRoundDetails` call, which fills in one round and replaces the details of another. A version that wrote each round on its own, with no transaction around them, would pass that check just as well.

The case for a scorebook without the newer tables has the same gap. Its name says that such a scorebook refuses details and ratings, but the only refused write in it is `storeCourseRatings`. The comment above it mentions only the rating as well. I keep the record number of the round stored there, try to store details for it, expect `DatabaseError`, and then read the round again to see that it still has no details. The comment has to mention both writes afterwards.

I split the long case along the questions it asks. One case reads courses and ratings, one reads the strokes and pars of a round, one finds a golfer's rounds by name, one lists the rounds still without details, and one stores details. Each builds its own `TestScorebook`, which repeats a few setup lines. I considered one shared fixture, but then a change to the setup for one question could alter the record numbers another question expects, and that coupling is what I want to remove.

Record numbers need care in the split, because the expected texts contain them. In the name case the golfer with the quote still owns the third round, so the text "3:" stays correct. In the storing case I keep the same order of four rounds, so the expected "1: red 2026-01-03 -1", "2: white  0" and "4: blue 2025-05-30 2" stay as they are. I also check that the other golfer's third round is still without details after the write.

The course case no longer needs any rounds. `readHandicapInputs` is declared to return every course and every tee rating along with the golfer's rounds, so asking for a golfer with no rounds is a sharper question. The round list must be empty while both courses and both ratings are present. I add a second rating of 64.5 with slope 101 on the other course, which must read as "red 645/101" next to "white 713/128".

In the strokes case, the text " 1 0" on the seventh hole must still read as 10, and the course stored with a trailing blank must still read as "Oak Links". A second round with a gross of 90 lets me check all eighteen holes at once, because its strokes must add up to 90. The test scorebook stores a par of 4 on every hole, so the pars must add up to 72. Comparing totals needs only a small helper and `std::accumulate`, hence the `<numeric>` include.

For names, the existing checks show that blanks are ignored and a quote does no harm. They don't show that a shorter name is kept apart from a longer one that begins with it. The interface says names are compared exactly, so asking for the first word of the quoted name must find no golfer and no rounds. A prefix match or a pattern match would fail there.

The list of rounds without details is checked today through three comparisons on a single entry: its size, its record number and its course. I flatten the entries into texts such as "4: Oak Links", in the same way `roundTexts` does for whole rounds. One comparison then covers the number of entries, their order and the trimmed course name. A separate case has two open rounds of one golfer with another golfer's round stored before them, and expects "3: Short Nine" and then "4: Oak Links". A round whose stored day is 30 February has details, so it must not be in the list.

The refused write is the hard part, because it needs a failure after some work has been done. For ratings, naming one tee twice breaks the key. Storing details replaces those already there, so a repeated round is probably accepted and can't serve. I considered a record number that belongs to no round, but whether the table refuses that depends on constraints that would still have to be checked. A trigger on `round_details` that raises an abort for one chosen day is explicit and doesn't depend on such constraints.

Suppose the first round holds "white 2024-05-01 2" and the second has no details. The write gives the first round red, 30 May 2025 and -1, and the second round blue, 3 January 2026 and 2, and the trigger refuses that last day. The new case expects `DatabaseError`, then "1: white 2024-05-01 2" and "2:" when read back. Without a transaction, the first line would read "1: red 2025-05-30 -1", and no present check would notice. The refused day belongs to the round without details, so storing it has to insert a row, and a trigger on inserts is certain to fire.

After the refusal, the same case drops the trigger and stores the same details again. Both rounds must then read back with the new values. This pins down that a refused write leaves the connection usable: a transaction left open would probably make the second attempt fail. It also shows that the trigger, and not something wrong with the details themselves, caused the first refusal.

No check from the long case is lost. The size, name and stroke index of the courses, the value 713 for 71.3, the lowercase tee, the impossible day, the quoted name and the filling in of details each have a place in one of the new cases. The comment at the top of the file counts the helpers that flatten results, so it has to include the third one and say that it keeps the read order.

@@ -1,10 +1,10 @@
 /*
  * Tests the handicap's reading of a scorebook, the writing of its own tables (course ratings and
- * round details), and the parsing of dates and ratings as typed. Two helpers flatten results into
- * strings so whole sets compare in one QCOMPARE: ratingTexts sorts its lines, while roundTexts
- * keeps the read order. Every write is checked by reading back through readCourseRatings,
- * readHandicapInputs or roundsWithoutDetails. The failing writes check that the stored data stays
- * as it was.
+ * round details), and the parsing of dates and ratings as typed. Three helpers flatten results into
+ * strings so whole sets compare in one QCOMPARE: ratingTexts sorts its lines, while roundTexts and
+ * undetailedTexts keep the read order. Every write is checked by reading back through
+ * readCourseRatings, readHandicapInputs or roundsWithoutDetails. The failing writes check that the
+ * stored data stays as it was.
  */
 #include "core/handicap/handicap_source.h"
 #include "core/handicap/handicap_store.h"
@@ -14,6 +14,8 @@
 #include "tests/core/test_scorebook.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using namespace handicap;
 
@@ -50,6 +52,22 @@
             texts.append(text);
         }
         return texts;
+    }
+
+    // Each round still without details as "record number: course", in the order read.
+    static QStringList undetailedTexts(const std::vector<UndetailedRound> &rounds)
+    {
+        QStringList texts;
+        for (const UndetailedRound &round : rounds) {
+            texts.append(QStringLiteral("%1: %2").arg(round.recordNo).arg(round.course));
+        }
+        return texts;
+    }
+
+    // The sum over the eighteen holes.
+    static int holeTotal(const HoleValues &values)
+    {
+        return std::accumulate(values.cbegin(), values.cend(), 0);
     }
 
 private Q_SLOTS:
@@ -165,13 +183,13 @@
         QCOMPARE(ratingTexts(readCourseRatings(book.database(), "Pat")), QStringList {"white 690/110"});
     }
 
-    // With the newer tables missing, reads give empty results, but storing a rating throws
-    // DatabaseError.
+    // With the newer tables missing, reads give empty results, but storing a rating or the details
+    // of a round throws DatabaseError.
     void aScorebookWithoutTheNewTablesHasNoDetailsOrRatingsAndRefusesThem()
     {
         TestScorebook book(false);
         book.addCourse("Oak Links");
-        book.addRound("Anne Lee", "Oak Links", 85);
+        const qint64 round = book.addRound("Anne Lee", "Oak Links", 85);
 
         const HandicapInputs inputs = readHandicapInputs(book.database(), "Anne Lee");
 
@@ -182,12 +200,15 @@
         QVERIFY(readCourseRatings(book.database(), "Oak Links").empty());
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  storeCourseRatings(book.database(), "Oak Links", {{"Oak Links", "white", 713, 128}}));
-    }
-
-    // A golfer's rounds are those stored under the name without blanks around (which stored names
-    // match is the record set's test); a name is bound, so a quote in it is harmless. Details typed
-    // later fill in the rounds without them.
-    void coursesRoundsDetailsAndRatingsAsStored()
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 storeRoundDetails(book.database(), {{round, {"white", QDate(2024, 5, 1), 0}}}));
+        // The round itself is still read, and still without details.
+        QCOMPARE(roundTexts(readHandicapInputs(book.database(), "Anne Lee")), QStringList {"1:"});
+    }
+
+    // Every course and every tee rating is read, even for a golfer who has no rounds. Course names
+    // are read without the blanks around them.
+    void coursesAndRatingsAreReadAsStored()
     {
         TestScorebook book;
         book.addCourse(" Oak Links ");
@@ -196,44 +217,102 @@
         // eighteen holes, "False" does not, and h1 gives strokeIndex[0] of 18.
         book.database().exec("UPDATE courseinfo SET course_size = '-1', h1 = '18' WHERE course_name = ' Oak Links '");
         book.database().exec("UPDATE courseinfo SET course_size = 'False' WHERE course_name = 'Short Nine'");
-        QStringList strokes = strokesText(85);
-        strokes[6] = " 1 0"; // hole values follow the leading number rule
-        const qint64 round = book.addRound("Anne Lee", "Oak Links ", strokes);
-        book.addDetails(round, "White", "2024-05-01", 2);
         book.addRating("Oak Links", "white", 71.3, 128);
-        const qint64 padded = book.addRound("  Anne Lee ", "Oak Links", 90);
-        book.addDetails(padded, "white", "2024-02-30");
-        book.addGolfer("Pat O'Brien");
-        book.addRound("Pat O'Brien", "Oak Links", 80);
-
-        // The leading blank is trimmed, so both rounds stored under the name with or without
-        // blanks are found, but not the other golfer's.
-        const HandicapInputs inputs = readHandicapInputs(book.database(), " Anne Lee");
-
-        // The tee in small letters; 30 February is no day.
-        QCOMPARE(roundTexts(inputs), (QStringList {"1: white 2024-05-01 2", "2: white  0"}));
+        book.addRating("Short Nine", "red", 64.5, 101);
+
+        const HandicapInputs inputs = readHandicapInputs(book.database(), "Anne Lee");
+
+        QVERIFY(inputs.rounds.empty());
         QCOMPARE(inputs.courses.size(), std::size_t(2));
         QCOMPARE(inputs.courses[0].name, QStringLiteral("Oak Links"));
         QVERIFY(inputs.courses[0].eighteenHoles);
         QCOMPARE(inputs.courses[0].strokeIndex[0], 18);
         QVERIFY(!inputs.courses[1].eighteenHoles);
-        const Round &read = inputs.rounds.at(0);
-        QCOMPARE(read.course, QStringLiteral("Oak Links"));
-        QCOMPARE(read.strokes[6], 10);
+        QCOMPARE(inputs.courses[1].name, QStringLiteral("Short Nine"));
+        QCOMPARE(inputs.courses[1].strokeIndex[17], 18);
         // 71.3 is read as written, not as 712 from 71.29999...
-        QCOMPARE(ratingTexts(inputs.ratedTees), QStringList {"white 713/128"});
+        QCOMPARE(ratingTexts(inputs.ratedTees), (QStringList {"red 645/101", "white 713/128"}));
+    }
+
+    // A round carries its trimmed course name and the strokes and pars of all eighteen holes.
+    void aRoundIsReadWithItsStrokesAndPars()
+    {
+        TestScorebook book;
+        book.addCourse("Oak Links");
+        QStringList strokes = strokesText(85);
+        strokes[6] = " 1 0"; // hole values follow the leading number rule
+        book.addRound("Anne Lee", "Oak Links ", strokes);
+        book.addRound("Anne Lee", "Oak Links", 90);
+
+        const HandicapInputs inputs = readHandicapInputs(book.database(), "Anne Lee");
+
+        QCOMPARE(inputs.rounds.size(), std::size_t(2));
+        QCOMPARE(inputs.rounds[0].course, QStringLiteral("Oak Links"));
+        QCOMPARE(inputs.rounds[0].strokes[6], 10);
+        QCOMPARE(holeTotal(inputs.rounds[1].strokes), 90);
+        QCOMPARE(holeTotal(inputs.rounds[1].pars), 72);
+    }
+
+    // A golfer's rounds are those stored under the name without blanks around (which stored names
+    // match is the record set's test); a name is bound, so a quote in it is harmless.
+    void roundsAreFoundByTheTrimmedGolferName()
+    {
+        TestScorebook book;
+        book.addCourse("Oak Links");
+        const qint64 round = book.addRound("Anne Lee", "Oak Links", 85);
+        book.addDetails(round, "White", "2024-05-01", 2);
+        const qint64 padded = book.addRound("  Anne Lee ", "Oak Links", 90);
+        book.addDetails(padded, "white", "2024-02-30");
+        book.addGolfer("Pat O'Brien");
+        book.addRound("Pat O'Brien", "Oak Links", 80);
+
+        // The leading blank is trimmed, so both rounds stored under the name with or without
+        // blanks are found, but not the other golfer's. The tee is read in small letters, and
+        // 30 February is no day.
+        QCOMPARE(roundTexts(readHandicapInputs(book.database(), " Anne Lee")),
+                 (QStringList {"1: white 2024-05-01 2", "2: white  0"}));
         // The stored name is found despite the trailing blank, and its one round, without details,
         // is read with nothing after the colon.
         QVERIFY(hasGolfer(book.database(), "Pat O'Brien "));
         QCOMPARE(roundTexts(readHandicapInputs(book.database(), "Pat O'Brien")), QStringList {"3:"});
 
-        // Details fill in a round without them, and replace those there.
+        // The first word of a stored name is another name: it finds no golfer and no round.
+        QVERIFY(!hasGolfer(book.database(), "Pat"));
+        QVERIFY(readHandicapInputs(book.database(), "Pat").rounds.empty());
+    }
+
+    // The rounds still without details are the golfer's own, in record order. A round whose stored
+    // day does not exist has details all the same, so it is not among them.
+    void roundsWithoutDetailsAreListedInRecordOrder()
+    {
+        TestScorebook book;
+        book.addCourse("Oak Links");
+        book.addCourse("Short Nine");
+        const qint64 detailed = book.addRound("First Golfer", "Oak Links", 85);
+        book.addDetails(detailed, "white", "2024-02-30");
+        book.addRound("Second Golfer", "Oak Links", 80);
+        book.addRound("First Golfer", "Short Nine", 90);
+        book.addRound(" First Golfer ", "Oak Links ", 84);
+
+        QCOMPARE(undetailedTexts(roundsWithoutDetails(book.database(), "First Golfer")),
+                 (QStringList {"3: Short Nine", "4: Oak Links"}));
+        QCOMPARE(undetailedTexts(roundsWithoutDetails(book.database(), "Second Golfer")),
+                 QStringList {"2: Oak Links"});
+    }
+
+    // Details fill in a round without them, and replace those there.
+    void roundDetailsFillInAndReplace()
+    {
+        TestScorebook book;
+        book.addCourse("Oak Links");
+        const qint64 round = book.addRound("Anne Lee", "Oak Links", 85);
+        book.addDetails(round, "White", "2024-05-01", 2);
+        const qint64 padded = book.addRound("  Anne Lee ", "Oak Links", 90);
+        book.addDetails(padded, "white", "2024-02-30");
+        book.addRound("Pat O'Brien", "Oak Links", 80);
         const qint64 bare = book.addRound(" Anne Lee ", "Oak Links ", 84);
         // Only the newest round lacks details, and its course name is returned trimmed.
-        const std::vector<UndetailedRound> missing = roundsWithoutDetails(book.database(), "Anne Lee");
-        QCOMPARE(missing.size(), std::size_t(1));
-        QCOMPARE(missing[0].recordNo, bare);
-        QCOMPARE(missing[0].course, QStringLiteral("Oak Links"));
+        QCOMPARE(undetailedTexts(roundsWithoutDetails(book.database(), "Anne Lee")), QStringList {"4: Oak Links"});
         // One call fills in the bare round and replaces the first round's details. The round with
         // an invalid day is left as it was.
         storeRoundDetails(book.database(),
@@ -242,6 +321,35 @@
         // Rounds come back in record order; record 3 belongs to the other golfer.
         QCOMPARE(roundTexts(readHandicapInputs(book.database(), "Anne Lee")),
                  (QStringList {"1: red 2026-01-03 -1", "2: white  0", "4: blue 2025-05-30 2"}));
+        QCOMPARE(roundTexts(readHandicapInputs(book.database(), "Pat O'Brien")), QStringList {"3:"});
+    }
+
+    // A refusal at the second round of a write undoes the first round's details too, and the same
+    // write succeeds once nothing refuses it.
+    void aRefusedWriteOfRoundDetailsLeavesEveryRoundAsItWas()
+    {
+        TestScorebook book;
+        book.addCourse("Oak Links");
+        const qint64 detailed = book.addRound("First Golfer", "Oak Links", 85);
+        book.addDetails(detailed, "white", "2024-05-01", 2);
+        const qint64 bare = book.addRound("First Golfer", "Oak Links", 84);
+        // A trigger refuses one day. That day goes to the round without details, whose row has to
+        // be inserted.
+        book.database().exec("CREATE TRIGGER refuse_day BEFORE INSERT ON round_details "
+                             "WHEN NEW.played_on = '2026-01-03' "
+                             "BEGIN SELECT RAISE(ABORT, 'day refused'); END");
+        const std::vector<DetailsOfRound> typed {{detailed, {"red", QDate(2025, 5, 30), -1}},
+                                                 {bare, {"blue", QDate(2026, 1, 3), 2}}};
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, storeRoundDetails(book.database(), typed));
+
+        QCOMPARE(roundTexts(readHandicapInputs(book.database(), "First Golfer")),
+                 (QStringList {"1: white 2024-05-01 2", "2:"}));
+
+        book.database().exec("DROP TRIGGER refuse_day");
+        storeRoundDetails(book.database(), typed);
+        QCOMPARE(roundTexts(readHandicapInputs(book.database(), "First Golfer")),
+                 (QStringList {"1: red 2025-05-30 -1", "2: blue 2026-01-03 2"}));
     }
 };
 
